When the benchmark maps cannot be prepared, the benchmarks do not fail cleanly. If the atlas opens but the whole map does not, the first benchmark is skipped, yet later ones are told the maps are ready and run into a null whole map. A map file that could not be written counts as compiled, and an error while creating the temporary directory ends the process. The single skip message never says which step failed.

After a failed preparation, every benchmark should be skipped with the actual reason, so a broken setup cannot pass for a measurement.

Prepare builds the maps once per process and keeps them in the static s_p. The first call judges success by both parsers: it returns the holder only if s_p->pWhole and s_p->pAtlas are set. Every later call goes through the shortcut at the top, which looks at pAtlas alone. Those two tests disagree in exactly one state, the one where the atlas opened and the whole map did not.

Suppose whole.zem is unreadable and the atlas folder is fine. The first benchmark gets null and is skipped. The next call finds s_p set and pAtlas non-null, so it returns the holder as if everything were ready. BM_Frame with arg 0 equal to 0 then binds a reference to *p->pWhole, which is a null pointer, and calls Draw through it. That is undefined behaviour and most likely a crash. In SearchedMap the same state gives a non-null p and a null p->pWhole.get(), so the search benchmark gets null although no skip was recorded.

That state is easier to reach than it looks, because Compile writes the map through a temporary std::ofstream and never asks whether the write worked. With a full disk it returns true and leaves a short or missing file behind. For whole.zem this probably surfaces as a failed OpenMapFile, which is the case above. For a tile it could be worse: if the indexing passes over a damaged map, the atlas would lack one tile and its timings would look better than they should.

The filesystem calls have the opposite problem. fs::temp_directory_path, fs::create_directories and fs::remove are used in their throwing forms, and nothing in Prepare catches the exception. An unwritable temporary directory therefore probably ends the whole run instead of skipping the benchmarks. The error_code overloads fit better here, since the rest of the function already reports failure through its return value.

The smallest repair would be to test pWhole as well in the shortcut. That cures the null dereference, but the reason is still lost: Compile keeps err in a local variable, CutTiles fills another one, and both are dropped while the user reads that the extract "is missing or did not compile". Since the outcome has to be remembered between calls anyway, I prefer to remember the reason itself. A string strError in Maps that is empty only after a successful preparation serves as both the flag and the message, so the first call and the later calls cannot disagree.

I considered retrying after a failure and decided against it. Compiling the extract and all its tiles is the expensive part, and a missing input or a full disk will rarely change between two benchmarks of one process. The existing comment already states that a failed build is not retried, and I keep that behaviour.

To record the reason, Prepare takes the benchmark::State and uses a small lambda, fail, which stores the text in s_p->strError, calls SkipWithError and returns null. The shortcut calls the same lambda with the stored text. That passes strError to a function that assigns it to itself, which is harmless for std::string. I pass c_str() to SkipWithError because a const char* is what the present calls give it. With the skip recorded in Prepare, BM_Frame and SearchedMap no longer need a message of their own, although both must still stop on null.

Compile gets err as an output parameter, in the same way as the mapc functions it calls. For the write I name the stream, close it explicitly and test it afterwards. Closing matters because buffered bytes may reach the disk only at that point, so a test straight after write could miss the error. If the file could not be opened at all, the stream is already in a failed state and the same test catches it.

Each failing step puts its own words in front of the reason, so strError is non-empty even if a called function leaves err blank. Take a disk that fills up while the whole map is written, with process id 4242 and /tmp as the temporary directory. Today Compile returns true and preparation carries on. With the change it returns false, and the benchmark is skipped with "whole.zem: cannot write /tmp/bench_atlas_4242/whole.zem". Every following benchmark gets the same text. In the earlier example, where only the whole map fails to open, each benchmark is skipped with "cannot open /tmp/bench_atlas_4242/whole.zem".

One failure is deliberately not fatal. If the intermediate tile file cannot be removed after it has been compiled, the error code is ignored. The file is an OSM extract and not a native map, so the index should not pick it up, and it lies in a directory that is deleted at the end. The comment in the loop says that any failure abandons the preparation, so I have to narrow it. The temporary directory needs care too: dir is set only once the lookup has succeeded, because otherwise an empty base path would put the maps into the working directory.

OpenMapFile can also hand back a CError, and CreateZidx can report messages through its hooks. I leave both alone. Turning a CError into text goes through the string table in the selected language, and a benchmark gains little from that. Naming the map that did not open, or saying that the index was not built, already points to the failing step.

On a healthy setup the same maps are built in the same order and the measured loops are untouched, so the counters should not move. For checking, the useful cases are a missing extract, an unwritable temporary directory, and a whole.zem that cannot be opened while the atlas can. In each of them every benchmark should be skipped with the same specific reason, the second one as well as the first, and the process should reach its normal end.

@@ -34,6 +34,8 @@
 struct Maps {
     fs::path dir;
     std::unique_ptr<CMapParser> pWhole, pAtlas;
+    // Why the preparation failed; empty when both maps are open.
+    std::string strError;
     ~Maps() {
         pWhole.reset();
         pAtlas.reset();
@@ -42,61 +44,77 @@
     }
 };
 
-// Returns false when the style fails to load, compilation fails or encoding fails.
-bool Compile(const std::string& strInput, const fs::path& out) {
+// Returns false with the reason in err when the style fails to load, or when compiling, encoding
+// or writing the map fails.
+bool Compile(const std::string& strInput, const fs::path& out, std::string& err) {
     mapc::CStyle style;
-    std::string err;
     if (!style.Load(std::string(VELKA_SOURCE_DIR) + "/data/runtime/osm.style", err)) return false;
     mapc::CMapcOptions options;
     options.inputs = {strInput};
     mapc::CMapcMap map;
     std::vector<BYTE> bytes;
     if (!mapc::CompileOsm(options, style, map, err) || !mapc::EncodeZem(map, bytes, err)) return false;
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        err = "cannot write " + out.string();
+        return false;
+    }
     return true;
 }
 
-// The maps are built once per process. A later call after a failed build returns null without
-// retrying, because the static holder already exists.
-Maps* Prepare() {
+// The maps are built once per process. When that fails, this call and every later one skip the
+// calling benchmark with the reason and return null; the build is not retried.
+Maps* Prepare(benchmark::State& state) {
     static std::unique_ptr<Maps> s_p;
-    if (s_p) return s_p->pAtlas ? s_p.get() : nullptr;
+    auto fail = [&state](const std::string& strWhy) -> Maps* {
+        s_p->strError = strWhy;
+        state.SkipWithError(strWhy.c_str());
+        return nullptr;
+    };
+    if (s_p) return s_p->strError.empty() ? s_p.get() : fail(s_p->strError);
     s_p = std::make_unique<Maps>();
     const std::string input = std::string(VELKA_CORPUS_DIR) + "/osm/liechtenstein-20150727.osm.pbf";
-    if (!fs::exists(input)) return nullptr;
+    std::error_code ec;
+    if (!fs::exists(input, ec)) return fail("cannot find the Liechtenstein extract " + input);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary directory: " + ec.message());
     // The process id keeps concurrent benchmark runs from sharing a directory.
-    s_p->dir = fs::temp_directory_path() / ("bench_atlas_" + std::to_string(::getpid()));
-    fs::create_directories(s_p->dir / "atlas");
-    if (!Compile(input, s_p->dir / "whole.zem")) return nullptr;
+    s_p->dir = temp / ("bench_atlas_" + std::to_string(::getpid()));
+    fs::create_directories(s_p->dir / "atlas", ec);
+    if (ec) return fail("cannot create " + s_p->dir.string() + ": " + ec.message());
+    std::string err;
+    if (!Compile(input, s_p->dir / "whole.zem", err)) return fail("whole.zem: " + err);
     mapc::CTileOptions to;
     to.dSize = 0.1;
     to.strFolder = (s_p->dir / "atlas").string();
     std::vector<mapc::CTile> tiles;
-    std::string err;
-    if (!mapc::CutTiles(input, to, tiles, err)) return nullptr;
+    if (!mapc::CutTiles(input, to, tiles, err)) return fail("cannot cut the tiles: " + err);
     for (const mapc::CTile& t : tiles) {
         // Each cut tile is compiled into the atlas folder, its intermediate file removed and its
-        // bounds clipped. Any failure abandons the whole preparation.
-        if (!Compile(t.strFile, s_p->dir / "atlas" / (t.strName + ".zem"))) return nullptr;
-        fs::remove(t.strFile);
-        if (!mapc::ClipTileBounds((s_p->dir / "atlas" / (t.strName + ".zem")).string(), t)) return nullptr;
+        // bounds clipped. A failure to compile or clip abandons the whole preparation; an
+        // intermediate file that stays is deleted with the directory.
+        const fs::path zem = s_p->dir / "atlas" / (t.strName + ".zem");
+        if (!Compile(t.strFile, zem, err)) return fail(t.strName + ".zem: " + err);
+        fs::remove(t.strFile, ec);
+        if (!mapc::ClipTileBounds(zem.string(), t)) return fail("cannot clip the bounds of " + zem.string());
     }
     // The atlas is opened through this index built over the folder, so an empty or failed index
     // ends preparation.
-    if (CreateZidx(FromUtf8((s_p->dir / "atlas").string()), {}) <= 0) return nullptr;
+    if (CreateZidx(FromUtf8((s_p->dir / "atlas").string()), {}) <= 0) return fail("cannot index the atlas");
     s_p->pWhole = OpenMapFile(FromUtf8((s_p->dir / "whole.zem").string()), c_dwOpenAll);
     s_p->pAtlas = OpenMapFile(FromUtf8((s_p->dir / "atlas").string()), c_dwOpenAll);
-    return s_p->pWhole && s_p->pAtlas ? s_p.get() : nullptr;
+    if (!s_p->pWhole) return fail("cannot open " + (s_p->dir / "whole.zem").string());
+    if (!s_p->pAtlas) return fail("cannot open the atlas " + (s_p->dir / "atlas").string());
+    return s_p.get();
 }
 
 // Arg 0: the whole map, 1: the atlas; arg 1: view width in thousandths of a degree.
 void BM_Frame(benchmark::State& state) {
-    Maps* p = Prepare();
-    if (!p) {
-        state.SkipWithError("the Liechtenstein extract is missing or did not compile");
-        return;
-    }
+    Maps* p = Prepare(state);
+    if (!p) return;
     CMapParser& map = state.range(0) ? *p->pAtlas : *p->pWhole;
     const double dWidth = state.range(1) / 1000.0;
     // Degrees become map units at 2^30 per 180 degrees, so 9.52 becomes about 56,789,012.
@@ -123,9 +141,8 @@
 
 // The searches take arg 0: the whole map, 1: the atlas.
 CMapParser* SearchedMap(benchmark::State& state) {
-    Maps* p = Prepare();
-    // The skip is recorded here, but callers must still return on null.
-    if (!p) state.SkipWithError("the Liechtenstein extract is missing or did not compile");
+    // Prepare records the skip, but callers must still return on null.
+    Maps* p = Prepare(state);
     return p ? (state.range(0) ? p->pAtlas.get() : p->pWhole.get()) : nullptr;
 }
 
